When a section is drawn with an analysis state, hooked stirrup legs show the stress colours of the mesh layers they cross, but headed legs are drawn as two plain lines. This affects single legs of pattern 5 and the short, narrow stirrups that fall back to a pair of headed legs. A reader can take such a leg for unstressed when its steel is yielding.

Headed legs should be cut and coloured along their height like the hooked ones. Their end caps should stay black, as hooks are. Pictures drawn without a state should not change.

`HeadedLeg` takes only the device context, a position, a thickness and two pixel ends. It calls `VerticalRun` for the leg and then draws a cap rectangle at each end. It receives neither the state nor the layer, so it has no means of knowing the stress. Right after the pattern 5 branch, the hooked single leg goes through `StateLeg` with `state`, `layer`, `y0` and `s`. The two kinds of leg therefore differ only because one of them never gets the data.

Both places that draw headed legs sit in code where `state`, `layer`, `y0` and `s` are already in scope. One is the single leg of pattern 5. The other is the `else` branch that draws a headed leg at `left` and another at `right - t`. I want `HeadedLeg` to take the same arguments as `StateLeg`, in the same order, and to let `StateLeg` draw the run. That keeps one rule for where the colour changes, and a second copy of the cutting loop inside `HeadedLeg` could drift away from it. Since `HeadedLeg` then calls `StateLeg`, its definition has to come after it, so it moves to just before `DrawHoop`.

The caps need a decision. `StateLeg` ends by selecting `kBlackPen`, so whatever is drawn after a coloured leg is outlined in black. The hooks are drawn after their legs and get exactly that. I keep the same order for headed legs: the run first, then the caps. Colouring each cap by its nearest piece would mean getting the pieces back out of `StateLeg`, and it would make headed ends look different from hooked ends. The cap geometry stays as it is, including its minimum height for thin bars. The cap brush is the same for both ends, so it can be selected once before the loop.

One edge case comes with this reuse. In `StateLeg`, each colour change after the first is placed with `std::clamp(..., yTop, yBottom)`, which has undefined behaviour when the lower bound exceeds the upper one. The pair of headed legs is chosen precisely when the stirrup's extent is at most 1.1 times the bend. The inset pulls both ends inward, so on such a short extent `yTop` can probably end up below `yBottom` on the screen. The bounds therefore have to be put in order with `std::min` and `std::max`. For a leg whose ends are already in order, these are the same two bounds as before, so hooked legs keep their cuts.

Take a pattern 5 leg with `x` = 500, `t` = 2, `yTop` = 100 and `yBottom` = 300, where the stress colour changes at pixel 180. Today it is two strokes, at 500 and 502, running from 100 to 300 in whatever pen is current. With the leg going through `StateLeg`, the first piece ends at 180 and the second runs from 180 to 300, each in its own stress colour. Both caps still span 495 to 508 horizontally, because `xm` is 501 in either case.

Now take a crossed leg with `yTop` = 205, `yBottom` = 200 and a change at pixel 202. The present clamp would be asked to hold 202 between 205 and 200, which is undefined. With ordered bounds it holds 202 between 200 and 205 and gives 202. The pieces are then 205 to 202 and 202 to 200, which is a sensible result for a leg only a few pixels long.

Without a state, `StateLeg` should fall back to the same `VerticalRun` that `HeadedLeg` calls now, and this is worth confirming because `DrawSectionOutline` is also called with state mode 0 and a null state. In that case the strokes and caps come out in the same order and with the same pen as today. No public signature changes, so the diagram that passes its own state to `DrawSectionOutline` gets the colours without any work on its side.

A test should draw a pattern 5 leg with a valid state whose stress changes part way down, and check that the leg is split at that depth with the two pens and that the caps are black. A second case should cover the short, narrow stirrup with two headed legs, including one whose ends cross. A third should draw both shapes without a state and pin the present strokes.

@@ -93,18 +93,6 @@
     dc.LineTo(x2, y + thickness);
 }
 
-void HeadedLeg(plat::DC& dc, int x, int t, int yTop, int yBottom)
-{
-    VerticalRun(dc, x, t, yTop, yBottom);
-    // Each end gets a cap rectangle centred on the leg's middle. For t = 2 the cap spans x - 5 to
-    // x + 8 and ye - 1 to ye + 2.
-    const int xm = x + t / 2;
-    for (const int ye : {yTop, yBottom}) {
-        dc.SelectBrush(plat::Brush{true});
-        dc.Rectangle({xm - 3 * t, ye - t / 2, xm + 3 * t + 1, ye - t / 2 + std::max(t, 1) + 1});
-    }
-}
-
 // Average stirrup stress and limit over the three nodes of a mesh layer.
 int LayerStressCode(const SectionState& state, const LayerDefRec& def)
 {
@@ -181,7 +169,11 @@
             pieces.push_back({change.code, yTop, yBottom});
             continue;
         }
-        pieces.back().bottom = std::clamp(PixelTrunc(y0 - change.def->Top * s), yTop, yBottom);
+        // The inset can cross the ends of a short headed leg, and std::clamp needs its bounds in
+        // order.
+        pieces.back().bottom = std::clamp(PixelTrunc(y0 - change.def->Top * s),
+                                          std::min(yTop, yBottom),
+                                          std::max(yTop, yBottom));
         pieces.push_back({change.code, pieces.back().bottom, yBottom});
     }
     // When no mesh layer lies within the extent, the leg is one piece with the uncoloured code -1.
@@ -201,6 +193,27 @@
         }
     }
     dc.SelectPen(kBlackPen);
+}
+
+// A leg with a cap at each end instead of hooks. The leg takes the stress colours of StateLeg;
+// with a state the caps are black, as hooks are, because StateLeg leaves the black pen selected.
+void HeadedLeg(plat::DC& dc,
+               const SectionState* state,
+               const TransLayerRec& layer,
+               int x,
+               int t,
+               int yTop,
+               int yBottom,
+               double y0,
+               double s)
+{
+    StateLeg(dc, state, layer, x, t, yTop, yBottom, y0, s);
+    // Each end gets a cap rectangle centred on the leg's middle. For t = 2 the cap spans x - 5 to
+    // x + 8 and ye - 1 to ye + 2.
+    const int xm = x + t / 2;
+    dc.SelectBrush(plat::Brush{true});
+    for (const int ye : {yTop, yBottom})
+        dc.Rectangle({xm - 3 * t, ye - t / 2, xm + 3 * t + 1, ye - t / 2 + std::max(t, 1) + 1});
 }
 
 void DrawHoop(plat::DC& dc,
@@ -322,7 +335,7 @@
     if (layer.legs == 1) {
         const int x = PixelTrunc(x0 + SingleLegOffset(structure, layer.db, direction) * s);
         if (layer.pattern == 5) {
-            HeadedLeg(dc, x, t, yTop, yBottom);
+            HeadedLeg(dc, state, layer, x, t, yTop, yBottom, y0, s);
             return;
         }
         StateLeg(dc, state, layer, x, t, yTop + R, yBottom - R, y0, s);
@@ -349,8 +362,8 @@
             DrawHook(dc, right - R, yTop + R, R, t, 0, 135, tail);
             DrawHook(dc, right - R, yBottom - R, R, t, 0, -135, tail);
         } else {
-            HeadedLeg(dc, left, t, yTop, yBottom);
-            HeadedLeg(dc, right - t, t, yTop, yBottom);
+            HeadedLeg(dc, state, layer, left, t, yTop, yBottom, y0, s);
+            HeadedLeg(dc, state, layer, right - t, t, yTop, yBottom, y0, s);
         }
         return;
     }
